Stopping the git daemon fixture on Windows ends only the one process that the fixture started. `GitDaemon` promises to stop every connection the daemon forked as well, but those processes can live on after the destructor, holding files below the served directory and their sockets. Ending a `GitDaemon` should end the daemon together with all the processes it started, and return once they are gone. The same should hold when a start is given up, and when the test program dies without running destructors. If the daemon cannot be held that way, `GitDaemon::start` should return an error.

`GitDaemon` is documented as stopped, with every connection it forked, at destruction. On Windows the destructor hands `process_` to `end_process`, which calls `TerminateProcess` on that handle, waits for it and closes it. That covers exactly one process. Windows does not tie a child's life to its parent's, so whatever the daemon started before that moment simply keeps running.

There are two ways for such processes to exist. `git daemon` serves each connection in a process of its own, so a clone or push still in progress at the end of a test has one. Also, the program started here is `git.exe`, which probably runs the daemon itself as a further process, and some installations put a small launcher in front of that. In those cases even the process that listens on the port can be one the fixture holds no handle to.

Take a test that starts a daemon, opens a connection and drops the `GitDaemon` while the connection is open. Say the started process is 100 and the one serving the connection is 140. With the present lines the destructor terminates 100, waits for 100 and returns, while 140 still runs with its socket and probably with open files in the bare repository. Windows refuses to delete files that are open without delete sharing, so the test's clean-up of its temporary directory can then fail for a reason that has nothing to do with the test.

The platform's tool for this is a job object. A process in a job passes its membership on to the processes it creates, unless the job allows them to break away, and this job does not allow it. `TerminateJobObject` then ends them all in one call. In the example, 100 and 140 are both in the job, and the destructor returns only after the job's count of active processes has reached 0.

The other way would be to take a snapshot of the system's processes and follow parent ids down from the daemon. I decide against that because a process can start between the snapshot and the termination, because process ids are reused, and because the chain breaks as soon as a process in the middle has exited. A job's membership is kept by the system and has none of these problems.

The daemon has to be in the job before it can start anything. If it ran at once and were assigned afterwards, a child created in between would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, and `run_in_job` assigns the process and only then resumes its main thread. The retry loop around `CreateProcessW` keeps its form: a failed try has started nothing, so the job is still empty and serves the next try.

Termination is only begun by the call, as the present comment on `end_process` already says of `TerminateProcess`. `end_daemon` therefore asks the job for `ActiveProcesses` and sleeps 5 milliseconds between rounds until the count is 0. I repeat `TerminateJobObject` in each round, so that a process that was just being created when the first call came is ended as well. The unlimited wait on the process handle stays, so the existing guarantee about the daemon's own process is kept.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When a test program crashes or is killed, no destructor runs, and today the detached daemon goes on listening. With this limit the system ends the job's processes when the last handle to the job closes, which happens when the test program goes away. The job handle is created without security attributes, so it cannot be inherited, and no child can keep the job open by accident.

The awkward part is where to keep the job. `GitDaemon` has a single `void*` for Windows, documented as the daemon's process handle, and I want that to stay true without touching the class. So the file keeps a small table, `RunningDaemons`, from the process handle to the pair of handles. `keep` puts a daemon in and returns the handle the object stores, and `take` removes it again in the destructor. A process handle is a sound key because it stays open for as long as its entry exists, so its value cannot be given out a second time.

Tests may start daemons from several threads, so a mutex guards the table. It is allocated once and never destroyed: a `GitDaemon` in a static variable could otherwise be destroyed after the table and look itself up in a dead map. The job handles left in it at process exit are closed by the system, which is just what the kill-on-close limit needs.

With two handles to manage and more ways to fail, I want ownership to be automatic. `OwnedHandle` is a `std::unique_ptr` that calls `CloseHandle`, and `DaemonProcess` holds the job and the process. The job is made before `NUL` is opened, so a failure to make it returns with nothing else open. `end_daemon` takes its `DaemonProcess` by value and closes both handles when it is done, as `end_process` does with its one handle.

New failures need care in one place. If `AssignProcessToJobObject` fails, the process exists, is suspended and belongs to no job of ours, so closing the job would not end it; it has to be terminated by itself before the error is returned. If resuming fails, the process is already in the job and `end_daemon` is enough. Both are reported as errors from `start`, because a daemon that runs outside its job would bring back the present fault without a sign. On Windows 8 and later a process may be in nested jobs, so a test runner that uses a job itself is no obstacle there.

The other paths through `start` keep their results. A daemon that exits early still leads to another attempt with a new port and now a new job, and `end_daemon` clears away anything the exited process left behind. One that runs for 20 seconds without accepting is still ended and reported with the same text; the difference is that its children end with it. The process id and port given to `GitDaemon` are as before.

A test should open a socket to `port()`, leave it open so that a serving process exists, destroy the `GitDaemon`, and then check that the held connection ends and that a new one is refused. Removing the served directory right afterwards is a good second check. It is also worth having two daemons at once and destroying one, to pin down that the other still accepts connections, since each has its own job. The tests also run under wine, so the job calls should be tried there as well as on Windows.

@@ -1,10 +1,14 @@
 // The git fixture's Windows half: git.exe from the search path, started
-// through CreateProcessW (child_process.h), and `git daemon` on 127.0.0.1.
+// through CreateProcessW (child_process.h), and `git daemon` on 127.0.0.1, held
+// in a job object together with every process it starts, so that all end as one.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -103,12 +107,101 @@
   return ok;
 }
 
-// Takes over the handle. TerminateProcess only begins the end, so the wait is what makes sure the
-// process is gone on return. For a process that has already exited the wait returns at once.
-void end_process(HANDLE process) {
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Null when empty: a call that fails with INVALID_HANDLE_VALUE must be checked before wrapping.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started daemon: its process, and the job that holds it and every process it starts.
+struct DaemonProcess {
+  OwnedHandle job;
+  OwnedHandle process;
+};
+
+// An empty job. Its processes end when its last handle closes, so that a test program that dies
+// without running its destructors leaves no daemon behind. The handle is not inheritable: a child
+// holding it would keep the job open.
+Result<OwnedHandle> make_job() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    const int err = static_cast<int>(::GetLastError());
+    return Err("cannot create a job for git daemon: " + os_text(err));
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    const int err = static_cast<int>(::GetLastError());
+    return Err("cannot set up the job for git daemon: " + os_text(err));
+  }
+  return Result<OwnedHandle>(std::move(job));
+}
+
+// Ends every process in the daemon's job and closes both handles. Termination is only begun by the
+// call, so the job is asked until it has no active process left; the call is repeated for a process
+// that was just being created. For a daemon that has already exited this returns at once, unless
+// the daemon left processes behind.
+void end_daemon(DaemonProcess daemon) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::TerminateJobObject(daemon.job.get(), 1) &&
+         ::QueryInformationJobObject(daemon.job.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::WaitForSingleObject(daemon.process.get(), INFINITE);
+}
+
+// Puts a process that was created suspended into the job, then lets it run. Takes over the handles
+// in `started`; on failure the process is ended.
+Result<DaemonProcess> run_in_job(OwnedHandle job, const PROCESS_INFORMATION& started) {
+  const OwnedHandle thread(started.hThread);
+  DaemonProcess daemon{std::move(job), OwnedHandle(started.hProcess)};
+  if (!::AssignProcessToJobObject(daemon.job.get(), daemon.process.get())) {
+    const int err = static_cast<int>(::GetLastError());
+    // Not in the job, so ending the job would not reach it.
+    ::TerminateProcess(daemon.process.get(), 1);
+    ::WaitForSingleObject(daemon.process.get(), INFINITE);
+    return Err("cannot put git daemon into its job: " + os_text(err));
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const int err = static_cast<int>(::GetLastError());
+    end_daemon(std::move(daemon));
+    return Err("cannot resume git daemon: " + os_text(err));
+  }
+  return Result<DaemonProcess>(std::move(daemon));
+}
+
+// The daemons owned by GitDaemon objects, by process handle. A GitDaemon holds that one handle;
+// the job that belongs to it is found here.
+class RunningDaemons {
+ public:
+  // Returns the process handle, which stays open until the daemon is taken back with it.
+  HANDLE keep(DaemonProcess daemon) {
+    const HANDLE process = daemon.process.get();
+    const std::lock_guard lock(mutex_);
+    daemons_.emplace(process, std::move(daemon));
+    return process;
+  }
+
+  // `process` must come from keep, and is taken once.
+  DaemonProcess take(HANDLE process) {
+    const std::lock_guard lock(mutex_);
+    auto node = daemons_.extract(process);
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, DaemonProcess> daemons_;
+};
+
+// Never destroyed, since a GitDaemon in a static variable may be destroyed later than any static
+// made here.
+RunningDaemons& running_daemons() {
+  static auto* const daemons = new RunningDaemons;
+  return *daemons;
 }
 
 }  // namespace
@@ -145,12 +238,14 @@
 
 // Makes up to five attempts, each on a fresh port. Only a daemon that exits early, as when its
 // port was taken in the meantime, leads to the next attempt; one that keeps running without
-// accepting for 20 seconds is ended and reported at once.
+// accepting for 20 seconds is ended and reported at once. Each attempt has a job of its own, so
+// that ending its daemon ends the processes the daemon started and no other daemon's.
 Result<std::unique_ptr<GitDaemon>> GitDaemon::start(fs::path base_path, bool receive_pack) {
   TRY_ASSIGN(auto git, git_program());
   Error last("git daemon did not start");
   for (int attempt = 0; attempt < 5; ++attempt) {
     TRY_ASSIGN(auto port, free_port());
+    TRY_ASSIGN(auto job, make_job());
     std::vector<std::wstring> argv{git.wstring(),           L"daemon",
                                    L"--reuseaddr",          L"--export-all",
                                    L"--informative-errors", L"--base-path=" + base_path.wstring(),
@@ -182,33 +277,36 @@
     for (int tries = 0; tries < kWineStartAttempts; ++tries) {
       // Handle inheritance must be on for the handle list to work, and the list then narrows it to
       // NUL. The command is passed as a writable buffer because CreateProcessW may modify it.
+      // Suspended, so that the daemon can start no process before it is in the job.
       ok = ::CreateProcessW(git.c_str(), command.data(), nullptr, nullptr, TRUE,
-                            DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                            &info.StartupInfo, &started);
+                            CREATE_SUSPENDED | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &info.StartupInfo, &started);
       error = ok ? ERROR_SUCCESS : ::GetLastError();
       if (ok || !started_nothing_under_load(error)) break;
     }
     ::CloseHandle(null);
     if (!ok) return Err("cannot start git daemon: " + os_text(static_cast<int>(error)));
-    ::CloseHandle(started.hThread);
+    TRY_ASSIGN(auto daemon, run_in_job(std::move(job), started));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // Exit is checked before the port: once the daemon is gone, a successful connection could
       // only have reached some other listener.
-      if (::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+      if (::WaitForSingleObject(daemon.process.get(), 0) == WAIT_OBJECT_0) {
         exited = true;
         break;
       }
       if (accepts(port)) {
-        // The process handle passes to the GitDaemon, whose destructor ends the process. base_path
-        // is moved only on this returning path, so later attempts still have it.
+        // The GitDaemon gets the process handle, with which its destructor takes the daemon back
+        // to end it. base_path is moved only on this returning path, so later attempts still have
+        // it.
+        const HANDLE process = running_daemons().keep(std::move(daemon));
         return std::unique_ptr<GitDaemon>(new GitDaemon(
-            std::move(base_path), static_cast<pid_t>(started.dwProcessId), port, started.hProcess));
+            std::move(base_path), static_cast<pid_t>(started.dwProcessId), port, process));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    end_process(started.hProcess);
+    end_daemon(std::move(daemon));
     if (!exited) {
       return Err("git daemon on port " + std::to_string(port) + " did not accept connections");
     }
@@ -218,7 +316,7 @@
 }
 
 GitDaemon::~GitDaemon() {
-  if (process_) end_process(static_cast<HANDLE>(process_));
+  if (process_) end_daemon(running_daemons().take(static_cast<HANDLE>(process_)));
 }
 
 }  // namespace korvel::testing
